Exporting a song to a path whose folder does not exist yet ends in a write failure, although the user has already said where the file should go. An export should make the missing folders of its destination, several levels deep if need be, so that the mix can be written there. If the export then fails or is stopped, the folders it made should go again unless something else is in them by then. Folders that were already there must stay.

`export_job` is the body of the "export" thread. It hands `job.request` directly to `exporting::render_song`, appends the report if there is one, and makes sure that the process has ended. Nothing in it looks at the folder that `job.request.path` lies in. `render_song` promises a Write failure when a file cannot be written, and a missing folder is almost certainly such a case. I still have to check that it does not make the folder itself, but nothing in its contract says so.

The folders have to be made before the render, and `export_job` is a good place for that. It already runs on the export's own thread, so a slow disk holds up only the export. Doing the same in `export_job_of` or `handle_export` would put disk access on the feeder thread, and `export_job_of` would no longer be a plain snapshot of the state. The work also needs only the path, so neither `ExportJob` nor any signature has to change.

`std::filesystem::create_directories` would be the shortest way to make them, but it reports only whether it made something, not which levels. I need the exact list, because `render_song` leaves nothing written behind when it fails or is cancelled, and empty folders left over would weaken that promise. So I walk up from `parent_path()` until a folder exists, then create the missing ones from the outermost inwards and keep those that this export really made. After a failed render I remove them in the opposite order with `std::filesystem::remove`, which refuses a folder that is not empty. If someone has put a file there meanwhile, that file and its folder survive.

Take `/music/new/takes/a.wav` where only `/music` exists. Under the present code, `render_song` gets the path while `/music/new` is missing, and the export presumably ends with the write error. With the change, `/music/new` and then `/music/new/takes` are made first, and the render can write `a.wav`. If the user stops that export, `takes` is removed first and then `new`, while `/music` stays. For `/music/a.wav` the list is empty, so nothing is made or removed. A bare `a.wav` has an empty parent path and behaves the same way.

If a folder cannot be made, for example for lack of permission, I stop there and still call `render_song`. It then fails on the path and ends the process with its own text, so the user sees the same kind of message as before and I need no second error path. All the filesystem calls take a `std::error_code`, so none of them throws a filesystem error out of the thread. One narrow case remains: if a second export relies on a folder that a first one made, and the first fails before the second has written anything, the folder goes and the second fails as well. I accept that.

Tests should call `export_job` with a destination two missing levels down in a temporary folder. One checks that a good song leaves the file there, and another that a failing or stopped export leaves neither level. A third should put a foreign file into a folder that existed before and check that both survive a failure. The checks belong after `export_job` returns, because the render ends the process before the folders are removed. Any existing test that uses a missing folder to provoke a write failure would need another cause, so I have to look for one.

@@ -1,11 +1,43 @@
 #include "playback/feeder_export.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "playback/feeder.hpp"
 #include "processes/process_list.hpp"
 
 namespace morvalet::feeder {
+
+namespace {
+
+// Makes the missing folders that `file` is to lie in and gives those made,
+// the outermost first. It stops at one that cannot be made: the render then
+// fails to write and gives the reason.
+std::vector<std::filesystem::path> make_missing_folders(const std::filesystem::path& file) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    for (auto folder = file.parent_path();
+         !folder.empty() && !std::filesystem::exists(folder, error) && !error; folder = folder.parent_path())
+        missing.push_back(folder);
+    std::vector<std::filesystem::path> made;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (std::filesystem::create_directory(*folder, error)) made.push_back(*folder);
+        if (error) break;
+    }
+    return made;
+}
+
+// Removes the folders made for an export that left no file, the innermost
+// first; one that holds something by now stays.
+void remove_made_folders(const std::vector<std::filesystem::path>& made) {
+    std::error_code ignored;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        std::filesystem::remove(*folder, ignored);
+}
+
+}  // namespace
 
 ExportJob export_job_of(const FeederState& state, message::Export received) {
     exporting::ExportRequest request;
@@ -43,7 +75,9 @@
 
 void export_job(ExportJob job) {
     std::shared_ptr<processes::Process> process = job.request.process;
+    const std::vector<std::filesystem::path> made = make_missing_folders(job.request.path);
     auto report = exporting::render_song(std::move(job.request));
+    if (!report) remove_made_folders(made);
     if (report && job.results) job.results->append(std::move(*report));
     job = {};
     // The render ends the process on every way out; this only makes sure,
